When someone picks one of the pictures or a packed download instead of the saver itself, the refusal only says that the file does not begin with a Windows program. Have that refusal also say what the file looks like when it starts as a JPEG, PNG or GIF picture or a ZIP archive, so the mix-up is obvious. Keep the present wording for other files.

Judge tests the first two bytes for 'M' and 'Z', and every file that fails gets the same sentence: "not a saver: it does not begin with a Windows program". That is true, but it describes what the file lacks, not what it is. A saver is built from JPEG frames, so a frame is an easy thing to pass by mistake, and a saver that still sits in a ZIP archive is probably another. Both kinds announce themselves in their first few bytes, and Judge already has those bytes in hand when it refuses the file.

I want to extend the sentence, not replace it. CheckSaver's whyNot is taken as the reason text by the code that deals with the xscreensaver file, and the main program calls CheckSaver too, so the result has to stay a single line. Keeping the existing words at the front also means that anything matching on them as a prefix still works. A comparison of the whole text would differ only for the four recognised kinds, and I should check whether a test makes one for such a file. The addition says "looks like", because a matching start does not prove that the rest of the file is sound.

InspectJpeg is declared for this program and could be asked whether the file is a JPEG, but it judges the whole structure. A damaged picture would then go unnamed, although it is just as much the wrong file, and the other three kinds would need their own test anyway. A small table of opening bytes and names treats all four alike, and another kind would cost one line. The starts contain no zero byte, so a std::string_view built from each literal has the right length.

Take a file that begins FF D8 FF E0. Today it gives "not a saver: it does not begin with a Windows program". With the table it gives "not a saver: it does not begin with a Windows program; it looks like a JPEG picture". A text file that begins "hello" matches no entry and gets the first sentence in both cases. The comparison must check the length before it touches the bytes: an empty file, or one holding only FF D8, is shorter than every start or than the JPEG one, and has to fall through to the plain sentence. None of the starts begins with "MZ", and the lookup runs only after that test has failed, so a real saver never reaches it.

A test should pin the full text for one file of each kind, including a GIF87a and a GIF89a, since "GIF8" is meant to cover both. It should also pin the unchanged sentence for an empty file, for the two bytes FF D8 alone and for plain text. An archive with no entries starts with a different ZIP signature and stays unnamed, which is fine, because there is nothing in it to unpack.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "payload/payload_format.h"
 #include "tools/scrpack/jpeg_facts.h"
@@ -23,6 +24,30 @@
 namespace platform::x11 {
 
 namespace {
+
+// A kind of file easily given in a saver's place, told by the bytes it begins with.
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF8", "a GIF picture"},  // GIF87a and GIF89a
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Why a file without "MZ" is refused, with what it looks like when its start is a known one.
+std::string NotASaver(std::span<const std::uint8_t> file) {
+    const std::string why = "not a saver: it does not begin with a Windows program";
+    for (const KnownStart& known : kKnownStarts) {
+        if (file.size() >= known.bytes.size() &&
+            std::memcmp(file.data(), known.bytes.data(), known.bytes.size()) == 0)
+            return why + "; it looks like " + known.name;
+    }
+    return why;
+}
 
 // The file's bytes, mapped: a saver of a thousand frames is read only where its records lie.
 class MappedFile {
@@ -53,7 +78,7 @@
 // range reads "shows nothing" even when the layout also lists problems.
 SaverCheck Judge(std::span<const std::uint8_t> file) {
     if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
-        return {"not a saver: it does not begin with a Windows program"};
+        return {NotASaver(file)};
     const scrpack::SaverLayout layout = scrpack::ReadLayout(file);
     if (file.size() <= payload::kTemplateSize)
         return {"shows nothing: no frames follow the " + std::to_string(payload::kTemplateSize) +
